The target check calls a file in use after a single look. If a virus scanner or an indexer happens to have the file open at that instant, the user is told that another program holds it, although the file may be free again a moment later and pressing OK once more would succeed. A check should give such a short hold a little time to end, and report the target as in use only if the hold outlasts that time. The wait must stay well under a second or so, and a target whose program is simply running should still be reported without delay.

`IsHeldByAnother` asks two questions once each. It calls the hold probe, which is `IsOpenElsewhere` unless a test has installed another one, and if the probe finds nothing it calls `IsRunningImage`. A yes to either makes `CheckFile` return `TARGET_IN_USE` at once. The verdict therefore depends on the state of the file at one instant.

That is right for one of the two cases and too strict for the other. The comment on `IsRunningImage` already makes the distinction: a running program does not let go while one waits, whereas a scanner's hold is brief. `IsOpenElsewhere` opens the file with no sharing at all, so any other open handle trips it, however short-lived. The function then folds both answers into one `bool`, so `CheckFile` has no way to know that one kind of hold is worth waiting for.

I want the two findings kept apart, so I replace the `bool` with a small `TargetHold` enumeration: `Free`, `OpenHandle` and `RunningImage`. `FindHold` takes a single look, in the same order as today, with the probe first and the image test second. `WaitOutHold` repeats that look only while the answer is `OpenHandle`, and `CheckFile` treats everything except `Free` as in use, so callers keep the verdicts they already know.

The order of the two questions matters. `IsRunningImage` asks for write access, so it is also refused when an ordinary handle was opened without write sharing. If I asked it first, a program that is briefly copying the file could pass for a running image and get no wait. With the probe first, a refusal from `IsRunningImage` comes right after a look that found no open handle, so it almost certainly means a mapped image. The cost is that a running program whose file is also open through some other handle is reported only after the wait, or as soon as that handle closes. I accept that, because the verdict is the same and the comment says that the loader itself keeps no handle open.

For the length I choose 500 milliseconds with a pause of 50 between looks. The dialog calls `CheckTarget` when the user presses OK, probably on the thread that also paints the window, so a wait of several seconds would look like a hang. Half a second is enough for many brief holds and is hardly noticed when it does not help. The last pause can start just before the limit, so the pauses add up to roughly 550 milliseconds at worst, plus whatever the looks themselves take.

I measure elapsed time instead of counting attempts, because opening a file on a network share can be slow, and a fixed number of attempts would then stretch the wait unpredictably. `GetTickCount` comes from `windows.h`, like the other calls here. Its value wraps around, but the unsigned subtraction `GetTickCount() - start` still gives the right difference for an interval this short.

Take a target that is the old release of the right size, with a probe that answers 1, 1 and then 0. Under the present lines the first 1 settles the matter: one call and `TARGET_IN_USE`. Under the new lines `WaitOutHold` sees `OpenHandle` twice, pauses twice for about 100 milliseconds in total, and gets `Free` from the third look, provided that no program runs from the file. `CheckFile` then goes on to open the file, and the verdict should be `TARGET_ELIGIBLE`.

Now take a probe that always answers 1. Today that gives `TARGET_IN_USE` immediately; afterwards it gives the same verdict once the 500 milliseconds have passed. If the probe answers 0 and `IsRunningImage` is true, the loop is never entered, so the answer comes without any pause, as it does now. A free file is likewise checked with no delay.

One consequence reaches whoever uses the seam: `SetTargetHoldProbe` installs a function that used to be called once per checked file and may now be called repeatedly. The probe that the tests install always returns 0, so it still gets a single call, but a probe that keeps a count would notice. I state this in a comment at the setter. The comments on `IsOpenElsewhere` and `IsRunningImage` also need a word on which hold is waited for. The publisher's diagnostic calls `CheckTarget` too, so it gains the same patience and cannot disagree with the dialog.

A test should pin down three things through the seam. A probe that reports a hold twice and then clears must lead to `TARGET_ELIGIBLE` on an eligible file. A probe that never clears must lead to `TARGET_IN_USE` after more than one call. A running program's file, with a probe that returns 0, must give `TARGET_IN_USE` after exactly one call. The tests should not assert an exact number of calls for the lasting hold, because `Sleep` may run longer than asked and the count then drops.

@@ -17,6 +17,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What one look at the target finds in the way of replacing it.
+enum class TargetHold
+{
+    Free,         // nothing
+    OpenHandle,   // another handle is open on the file; it may be closed again in a moment
+    RunningImage, // a program is running from the file
+};
+
+// How long a check waits for an open handle to be closed before it calls the target in use,
+// and the pause between two looks, both in milliseconds. Short, because the dialog checks when
+// OK is pressed and the user waits for the answer.
+constexpr DWORD HOLD_WAIT_TIME = 500;
+constexpr DWORD HOLD_WAIT_PAUSE = 50;
+
 TargetHoldProbe g_pHoldProbe = nullptr;
 
 bool IsRefused(const char* path, DWORD access, DWORD share)
@@ -33,7 +47,8 @@
 }
 
 // Opening without any sharing fails when some other handle is open on the file, which is what
-// would make the replacement fail later.
+// would make the replacement fail later. Scanners and indexers close theirs again quickly, so
+// one such answer does not settle the verdict (see WaitOutHold).
 int IsOpenElsewhere(const char* path)
 {
     return IsRefused(path, GENERIC_READ, 0) ? 1 : 0;
@@ -43,21 +58,41 @@
 // no handle open, so the probe above passes), but an image mapped for execution refuses to be
 // opened for writing, whatever sharing is offered, with a sharing violation. A scanner's
 // brief hold offers write sharing and passes here. Told at once: a running program does not
-// let go while the step waits.
+// let go while the check or the step waits.
 bool IsRunningImage(const char* path)
 {
     return IsRefused(path, FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
 }
 
-bool IsHeldByAnother(const char* path)
+// One look. The probe goes first: a handle opened without write sharing would be taken for a
+// running image otherwise, and not be waited for.
+TargetHold FindHold(const char* path)
 {
     const TargetHoldProbe probe = g_pHoldProbe != nullptr ? g_pHoldProbe : IsOpenElsewhere;
-    return probe(path) != 0 || IsRunningImage(path);
+    if (probe(path) != 0)
+    {
+        return TargetHold::OpenHandle;
+    }
+    return IsRunningImage(path) ? TargetHold::RunningImage : TargetHold::Free;
+}
+
+// Looks again while another handle is open on the file, until HOLD_WAIT_TIME has passed, and
+// returns what the last look found. A free file and a running image are told without a pause.
+TargetHold WaitOutHold(const char* path)
+{
+    const DWORD start = GetTickCount();
+    TargetHold hold = FindHold(path);
+    while (hold == TargetHold::OpenHandle && GetTickCount() - start < HOLD_WAIT_TIME)
+    {
+        Sleep(HOLD_WAIT_PAUSE);
+        hold = FindHold(path);
+    }
+    return hold;
 }
 
 int CheckFile(const char* path)
 {
-    if (IsHeldByAnother(path))
+    if (WaitOutHold(path) != TargetHold::Free)
     {
         return TARGET_IN_USE;
     }
@@ -106,6 +141,8 @@
                             MakeBackupPath(path, backup) && IsFile(backup));
 }
 
+// One check calls the probe repeatedly for as long as it answers that the file is held, up to
+// HOLD_WAIT_TIME.
 TargetHoldProbe SetTargetHoldProbe(TargetHoldProbe probe)
 {
     const TargetHoldProbe before = g_pHoldProbe;
